In the element choice dialog of the bar summary (选择构件), each row shows only the element's name. When a bar list holds several elements with the same name, their rows look identical, and an element without a name is a blank check box. The user can't tell which one to tick and may summarise the wrong element. Rows whose name is repeated or blank should also say which page the element stands on, and which one it is if that page holds several alike. That information must stay readable beside a long name. Elements with a unique name keep their plain text.

The dialog that selectEleHuizong opens builds one tree item per element, and the item's only text is what getElement() returns. Nothing requires element names to be unique within a bar list. Two elements with the same name therefore become two rows that look exactly alike, and an element with an empty name becomes a check box with nothing beside it. The choice goes straight into m_huizong.m_elements, so ticking the wrong twin probably gives a summary of the wrong bars, with no hint that anything went wrong.

The information that separates such rows is already fetched. getAllEleList fills pages with the page of every element, counted from 1 for the first page after the cover, but selectEleHuizong never reads that list after the call. The cause is simply that the page numbers are dropped before they reach the tree. Using them is better than a bare running number, because the user can turn to page 5 of the bar list and look, whereas "the second KL-1" would mean counting through the whole list.

I want to do the labelling in selectEleHuizong, right after setEleList, through a file-local helper that gets the tree, the elements and the pages. The other obvious place is setEleList itself, but it receives only the elements, and passing it pages would change its declaration. The dialog test calls setEleList directly with plain element lists, and that path should keep producing items whose text is the bare name. The helper relies on item i standing for element i, which holds because setEleList appends the items in list order.

The helper passes over the list twice. The first pass counts how often each name occurs, and how often each name occurs on each page. The second pass adds a suffix where the name is blank or its count is at least two. Names are compared after trimming, since "KL-1" and "KL-1 " look the same on screen, and a name made only of spaces is as unhelpful as an empty one. The displayed text still begins with the name exactly as stored.

Take elements KL-1 on page 2, KL-2 on page 2 and KL-1 on page 5. At present the rows read "KL-1", "KL-2" and "KL-1", and only their order separates the first from the third. With the helper they read "KL-1（第2页）", "KL-2" and "KL-1（第5页）". KL-2 occurs once, so its text stays as it is and an ordinary list looks no different from before.

The page alone is not enough when twins share it. With two KL-1 on page 3 and another on page 4, a page-only suffix would again give two identical rows. For that case I also count within the page, so the rows become "KL-1（第3页第1个）", "KL-1（第3页第2个）" and "KL-1（第4页）". The ordinal follows the order of the list, so it matches reading the page from top to bottom. A single unnamed element on page 3 gets "（第3页）" instead of an empty row.

Appending the suffix raises a display problem. By default an item view cuts text that is too wide at its right end, which is exactly where the page now stands, so a long repeated name would lose the part that matters. Setting the tree's elide mode to Qt::ElideMiddle keeps both the start of the name and the suffix. This also changes how a long unique name is shortened, since it now loses its middle instead of its end. I accept that, because a name's ending often carries useful detail too. The suffix contains no line break, so the uniform row heights remain valid; only the comment there needs to mention the addition.

What the dialog returns is not affected. Each item keeps its index under Qt::UserRole, and the comment beside setData says that the row is found by its place in the list. The text was never used for the lookup, but now that it can differ from the element's name, I want the comment to say so explicitly, so that nobody later matches rows by text.

A test should run selectEleHuizong on a list with a repeated name across two pages, a repeated name within one page, a unique name and an unnamed element, and compare the item texts while the dialog is open. It should also tick only the second of two twins, press OK, and check that m_huizong.m_elements holds that very row. A case that calls setEleList directly with repeated names should pin down that the texts remain the bare names there.

@@ -4,16 +4,58 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QPair>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name as it reads in the tree: blanks around it do not show.
+QString shownName(const CVes_SetupTableLine& element)
+{
+    return element.getElement().trimmed();
+}
+
+// Adds where an element stands to each row whose name does not tell it from
+// the others (a name that several elements have, or none at all): its page,
+// and its place among its namesakes when the page holds several. The tree
+// has one item for each of `elements`, in order; `pages` are their pages.
+void tellApartByPage(QTreeWidget& tree, const QList<CVes_SetupTableLine*>& elements,
+                     const QList<int>& pages)
+{
+    QHash<QString, int> inList;
+    QHash<QPair<QString, int>, int> onPage;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QPair<QString, int> key(shownName(*elements[i]), pages[i]);
+        ++inList[key.first];
+        ++onPage[key];
+    }
+
+    QHash<QPair<QString, int>, int> passed;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QPair<QString, int> key(shownName(*elements[i]), pages[i]);
+        if (!key.first.isEmpty() && inList.value(key.first) < 2)
+            continue;
+        QString where = QStringLiteral("第%1页").arg(key.second);
+        if (onPage.value(key) > 1)
+            where += QStringLiteral("第%1个").arg(++passed[key]);
+        QTreeWidgetItem* item = tree.topLevelItem(int(i));
+        item->setText(0, item->text(0) + QStringLiteral("（%1）").arg(where));
+    }
+}
+
+} // namespace
 
 int CVes_SetupTable::selectEleHuizong()
 {
     QList<int> pages;
     CVes_SelectEleDlg dialog(QApplication::activeWindow());
-    dialog.setEleList(getAllEleList(pages));
+    const QList<CVes_SetupTableLine*> elements = getAllEleList(pages);
+    dialog.setEleList(elements);
+    tellApartByPage(*dialog.tree(), elements, pages);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     m_huizong.m_elements = dialog.chosen();
@@ -28,9 +70,13 @@
     m_tree->setRootIsDecorated(true);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setAllColumnsShowFocus(true);
-    // Every row is one line of an element's name: a box checked measures
-    // no row, where a long list's tree would measure them all again.
+    // Every row is one line, an element's name and at most its page: a box
+    // checked measures no row, where a long list's tree would measure them
+    // all again.
     m_tree->setUniformRowHeights(true);
+    // The page stands at the end of the row: a long name is cut in its
+    // middle, so that the page still shows.
+    m_tree->setTextElideMode(Qt::ElideMiddle);
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -63,7 +109,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         // The row is found by its place in the list, never by a pointer the
-        // item keeps.
+        // item keeps, nor by the item's text, which may say more than the
+        // element's name.
         item->setData(0, Qt::UserRole, int(i));
         items.append(item);
     }
